CreateMotionPathObject carries on after failures that it should stop at. Without a view record it still overwrites a found motion path or stores a new one. A value the motion path refuses goes unnoticed, so the object can end up half updated. The dialog can be given the name of a view that was never added, and a name text without a number can make the search for a free name endless. In these cases the function should return a null id, leave a found motion path with its former values, leave no new view behind and tell the dialog nothing.

The weakness is in how CreateMotionPathObject treats partial failure. It runs several steps that can each fail, but the results of some are dropped and others are noticed too late. The function returns the id of a view record, and both the preview and the video recording take that id as their result. A null id is therefore the natural failure signal, and the drawing and the dialog should agree with it.

I start with makeAnimationView. It writes each candidate name straight into the name reference parameter, and it does so before the record has been added. If views->add fails, the function returns a null id, but name still holds the last candidate. CreateMotionPathObject then tests only !inDictionary and !newViewName.empty(), so dialog.m_edits.animationViewName receives the name of a view that does not exist. The comment there says a cancel erases that view, so the name must stand for a real record.

The status of record->setName is ignored as well. The symbol table refuses a name that is empty or contains characters such as a colon or a backslash. resourceString returns a message with the library's file name when the resource library cannot be loaded, and that message could well contain such characters. In that case setName leaves the record without a name, add refuses it, and the caller is still handed the message as the view name. Checking setName together with add, and assigning name only after both succeed, settles both problems.

The search loop has a further failure case. It ends only when views->has answers false for a formatted name. If the resource text has no place for the number, every n gives the same name. Suppose the text is just "Flight". The first view is named "Flight" and all is well. For the second view, the present loop formats "Flight" for 1, 2, 3 and so on, finds it taken each time, and does not end.

I move the search into its own function, freeViewName, which remembers the previous candidate. When two consecutive numbers give the same name, it returns an empty string. With "Flight" already in the table, number 1 gives a taken name, number 2 gives the same name again, and the function returns. setName refuses the empty string, so makeAnimationView returns a null id. With "Flight" still free, the first candidate is returned as today. A text such as "Flight%d" also behaves as before: with the names for 1 and 2 in use it yields "Flight3".

I considered refusing any text without a "%d" before the loop starts. That would inspect the format string, and it would take away the first view that such a text can still provide today. Comparing the results tests what actually matters, namely whether the number changes the name. An upper limit on n would also end the loop, but it would be an arbitrary number and could reject a drawing that merely has many views.

The next problem is the missing view record itself. Today the setters run even when viewId is null. A found motion path gets a null view record together with the dialog's paths and timing, and a new motion path goes on to the dictionary without any view. The caller receives null in both cases, so it has no reason to believe that anything was stored. I return as soon as viewId is null, before the first setter runs. A found object is then closed unchanged by its NyDbObjectPointer, and a new one is deleted by it.

All five setters on the motion path return a Korb::ErrorStatus, and all five are ignored. Take a found object with frame rate 30, frame count 300 and a certain target path, while the dialog asks for 25, 50 and another target. If setTargetPath refuses the new id, the object today ends up with the new camera path, the old target, 25 and 50, and the function still returns the view id. That is an animation nobody configured.

With the change, the object's values are read into a small struct before writing, and the wanted values go through one function, writeValues, which reports whether every setter answered eOk. If one refuses, the former values are written back and a null id is returned. In the example, the object has its former camera path, its former target, 30 and 300 again. I do not know which ids the setters actually refuse, but an id that is not a named path is probably one of them.

writeValues deliberately runs all its setters instead of stopping at the first refusal. Stopping early would be enough for the forward write, since any failure is undone. On the way back it would be harmful: if the object refused its own former camera path, for example because that path has since been erased, the frame rate and count would also stay wrong. Running every setter restores as much as the object accepts. The order of the setters is the same as today.

A refused value can come after makeAnimationView has already added a view. That view would then stay in the table with nothing using it, and the dialog would not know about it. So I erase it, but only when newViewName is not empty, because that now means exactly that this call added the record. A view the motion path already had is left alone. Writing the paths before making the view would not remove the need for an undo, since a missing view would then require the paths to be put back.

The document record needs the same care. At present record.motionPath is set to match as soon as a match is found, before the object has been written to at all. Any later failure leaves the dialog's record naming a motion path that did not receive its settings. I remove that early assignment and set the match at the end, beside the assignment of the newly added object, so that record.motionPath changes only once the values are in place.

One failure I leave as it is. When the dictionary cannot be upgraded or refuses the new object, the function returns viewId, and the comment there says the motion path is deleted. By then the view exists and its name is in the dialog's edits, so the id is usable and a cancel can remove the view. Turning that into a null result would take away an animation that can probably still be shown.

Tests should pin down the failure results. With a view table that already holds the only name its text can give, the call must return a null id, animationViewName must stay as it was, and the dictionary must gain no entry. For a found motion path whose view record no longer opens and cannot be replaced, its paths, rate and count must be unchanged. If a setter can be made to refuse, the former values must be back and no live new view may remain. The existing checks, such as a second call with the same camera path returning the same view id, should hold, because the successful path writes the same values as before.

@@ -4,7 +4,8 @@
  * camera or target geometry and reuses it, or else creates one. It then makes sure there is a view
  * record, writes the dialog's paths and timing into the object, and adds a new object to the
  * dictionary last. The ids and names of what was found or made go back into the dialog's document
- * record and edit list.
+ * record and edit list. Without a view record, or when the object refuses one of the values, a found
+ * object keeps what it had, a new one is dropped, and the dialog is told of neither.
  */
 #include "render/animation/motion_path_object.h"
 
@@ -68,7 +69,27 @@
   return length != nullptr && *length > 0 ? *length : 50.0;
 }
 
-// A new perspective view record, named with the first free animation view name.
+// The first animation view name that no record of the table has. Empty when there is none: a resource
+// text without a place for the number gives one name only, and that may be taken.
+std::wstring freeViewName(const NyDbViewTable& views) {
+  const std::wstring format = resourceString(IDS_ANIMATION_VIEW_NAME);
+  std::wstring previous;
+  // Takes the lowest free number: with the names for 1 and 2 in use, the view gets the one for 3.
+  for (int n = 1;; ++n) {
+    const std::wstring name = Korb::formatText(format.c_str(), n);
+    // The number does not change the name, so no later number would give a free one either.
+    if (name == previous) {
+      return {};
+    }
+    if (!views.has(name.c_str())) {
+      return name;
+    }
+    previous = name;
+  }
+}
+
+// A new perspective view record, named with the first free animation view name. The name is given
+// back only when the record was added; on failure it stays as it was and the id is null.
 NyDbObjectId makeAnimationView(NyDbDatabase* database, std::wstring& name) {
   auto record = std::make_unique<NyDbViewTableRecord>();
   record->setLensLength(lensLength());
@@ -83,22 +104,16 @@
   if (!views) {
     return {};
   }
-  const std::wstring format = resourceString(IDS_ANIMATION_VIEW_NAME);
-  // Takes the lowest free number: with the names for 1 and 2 in use, the view gets the one for 3.
-  for (int n = 1;; ++n) {
-    name = Korb::formatText(format.c_str(), n);
-    if (!views->has(name.c_str())) {
-      break;
-    }
-  }
-  record->setName(name.c_str());
+  const std::wstring freeName = freeViewName(*views.object());
   NyDbObjectId id;
-  // On failure the unique_ptr still owns the record and deletes it.
-  if (views->add(id, record.get()) != Korb::eOk) {
+  // setName refuses an empty name too. On failure the unique_ptr still owns the record and deletes
+  // it.
+  if (record->setName(freeName.c_str()) != Korb::eOk || views->add(id, record.get()) != Korb::eOk) {
     return {};
   }
   // The database owns the record once it is added, so it is released and closed here, not deleted.
   record.release()->close();
+  name = freeName;
   return id;
 }
 
@@ -119,6 +134,42 @@
   return static_cast<std::uint16_t>(std::clamp(value, 0, kMaxStoredFrames));
 }
 
+// What is written into a motion path, or what it held before.
+struct MotionPathValues {
+  NyDbObjectId cameraPath;
+  NyDbObjectId targetPath;
+  std::uint16_t frameRate;
+  std::uint16_t frameCount;
+  NyDbObjectId view;
+};
+
+MotionPathValues valuesOf(const NyDbMotionPath& motionPath) {
+  return {motionPath.cameraPath(), motionPath.targetPath(), motionPath.frameRate(),
+          motionPath.frameCount(), motionPath.viewTableRecordId()};
+}
+
+// False when the object refuses any of the values. The other setters run all the same, so that
+// putting former values back restores as many as the object takes.
+bool writeValues(NyDbMotionPath& motionPath, const MotionPathValues& values) {
+  const Korb::ErrorStatus statuses[] = {
+      motionPath.setCameraPath(values.cameraPath),
+      motionPath.setTargetPath(values.targetPath),
+      motionPath.setFrameRate(values.frameRate),
+      motionPath.setFrameCount(values.frameCount),
+      motionPath.setViewTableRecordId(values.view),
+  };
+  return std::all_of(std::begin(statuses), std::end(statuses),
+                     [](Korb::ErrorStatus status) { return status == Korb::eOk; });
+}
+
+// Takes back a view record that makeAnimationView added.
+void eraseAnimationView(const NyDbObjectId& id) {
+  NyDbObjectPointer<NyDbViewTableRecord> view(id, NyDb::kForWrite);
+  if (view) {
+    view->erase();
+  }
+}
+
 }  // namespace
 
 NyDbObjectId CreateMotionPathObject(CMotionPathDlg& dialog, const NyDbObjectId& cameraPath,
@@ -132,9 +183,6 @@
   NyDbObjectPointer<NyDbDictionary> dictionary(opened);
   CDocData& record = dialog.docData();
   const NyDbObjectId match = matchingMotionPath(*dictionary.object(), cameraPath, targetPath);
-  if (!match.isNull()) {
-    record.motionPath = match;
-  }
   NyDbObjectPointer<NyDbMotionPath> motionPath;
   NyDbObjectId viewId;
   std::wstring newViewName;
@@ -151,13 +199,22 @@
     motionPath.create();
     viewId = makeAnimationView(database, newViewName);
   }
-  // The setters run for a found object too, so its former paths, frame rate and frame count are
-  // overwritten.
-  motionPath->setCameraPath(cameraPath);
-  motionPath->setTargetPath(targetPath);
-  motionPath->setFrameRate(stored16(dialog.m_timing.frameRate));
-  motionPath->setFrameCount(stored16(dialog.m_timing.frames));
-  motionPath->setViewTableRecordId(viewId);
+  if (viewId.isNull()) {
+    return {};  // a found motion path is unchanged, a new one is deleted when its holder lets go
+  }
+  // A found object is written too, so its former paths, frame rate and frame count are overwritten.
+  const MotionPathValues former = valuesOf(*motionPath.object());
+  const MotionPathValues wanted{cameraPath, targetPath, stored16(dialog.m_timing.frameRate),
+                                stored16(dialog.m_timing.frames), viewId};
+  if (!writeValues(*motionPath.object(), wanted)) {
+    // Some of the values may have been taken, so the object gets its former ones back.
+    writeValues(*motionPath.object(), former);
+    // The name is set only when this call made the view; a view the object had before stays.
+    if (!newViewName.empty()) {
+      eraseAnimationView(viewId);
+    }
+    return {};
+  }
   // A view made for a new motion path belongs to this opening of the dialog: a cancel erases it.
   if (!inDictionary && !newViewName.empty()) {
     dialog.m_edits.animationViewName = newViewName;
@@ -171,6 +228,8 @@
       return viewId;  // the new motion path is deleted when its holder lets go
     }
     record.motionPath = added;
+  } else {
+    record.motionPath = match;
   }
   return viewId;
 }
